When rq-boot-emulator runs by hand, it shows little more than the count of acknowledged pages. If the loader sends a page frame that the emulated meter refuses, sets up the line in an unexpected way, or meets the silent-meter fault, the terminal just stops moving and gives no cause. Have the tool report on standard error which page frames were bad and why, the line settings whenever they change, and when the meter falls silent, plus a short tally when it is stopped. Standard output must stay as it is, because the port path is taken from there.

The main loop knows only one measure of progress. It compares `acks` with `shownAcks` and, when they differ, prints how many pages are acknowledged, with ", complete" at the end if the order is done. Apart from switching the meter on, whatever does not move that count leaves no trace on the terminal, and those are the cases in which somebody trying the loader needs help.

The information already exists in the emulator. `BootEmulator` keeps a `BootPageReceipt` for each page frame it takes in, with `ok`, the page number, the echoed page field and a `fault` text that says what was wrong. It also offers `silent()` and `requestsSent()`, and `lineSettings()` gives the baud rate, data bits, parity, stop bits and whether the line is raw. The tool uses only the baud rate, in the `--auto` condition, and it drops the rest. So the fix belongs in this program, and the emulator class needs nothing new.

Take a loader that sends a frame for page 5 with page field 0x0005 and a wrong byte in it. The meter asks for the same page again, so the acknowledged count does not change. Today nothing is printed, however often that repeats. With the new report, each such receipt gives one line, "bad frame (page 5, field 0x0005): " followed by the receipt's `fault` text. A receipt whose page is -1 was unusable, and printing -1 as a page number would mislead, so that case reads "bad frame (unusable): " and then the reason.

The line settings matter most with `--auto`. Unless Enter is pressed, the meter is switched on only when `lineSettings().baud` equals 38400, so a loader that sets 19200 waits forever and sees no explanation. I format the settings as text, for example "line: 19200 baud, 8n1", with ", not raw" appended if the line is not raw, and print them when the text differs from the last one shown. `LineInfo` has no comparison operator, so comparing the text is simpler than comparing five fields, and it reports exactly the differences that a reader could see. Because the remembered text starts empty, the first pass prints the settings that the line has at the start, which gives a baseline.

Polling fits better than `waitUntil` or a callback. The loop already wakes at regular intervals to compare the acknowledged count, and the new reports are the same sort of comparison. Keeping the number of receipts already looked at means that each bad frame is reported once. `receipts()` returns a copy of the whole list, but at this rate, and with at most 4096 pages in an image, that cost is of no concern in a hand-run tool.

The receipt list may be emptied when the meter is switched on again. I have not confirmed this, so the report does not rely on it: if the list is shorter than the number already looked at, it starts again from the first receipt. The remembered silent state follows `silent()` in both directions, so a second silence after a restart is announced again, while the return to normal prints nothing. The silence message gives no page count, because the count is read separately and could be one step behind; the progress line already carries it.

The tally on stopping counts the bad receipts that the emulator holds at that moment and prints them beside `requestsSent()`. If switching on does clear those records, the tally covers the last run rather than the whole session, which is still the run that the person has just watched. All of the new text goes to standard error, next to the existing progress line, so a script that reads the port path from standard output is not disturbed. The comment at the head of the program should mention the reports too.

No automated test drives this loop as far as I know, so the check is probably by hand. A run with `--silent-after 2` should show the silence message once, a loader at another baud rate should show its settings, and a clean load should end with a tally of 0 bad page frames. Standard output should read the same as before in all three.

@@ -4,6 +4,9 @@
 // loader preselects it), and "switches the meter on" in its update mode each
 // time Enter is pressed (with --auto also as soon as the loader has set the
 // line up).
+// Standard error tells how the loading goes: pages acknowledged, bad page
+// frames and what was wrong with them, changes of the line settings, a meter
+// gone silent, and a tally at the end.
 //   rq-boot-emulator [--image FILE] [--pages N] [--page-size S] [--pace]
 //                    [--first-loading] [--old-hardware] [--old-program]
 //                    [--silent-after N] [--defective-at N] [--auto]
@@ -25,6 +28,28 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+QString lineText(const emu::LineInfo& line)
+{
+    return QString::asprintf("%d baud, %d%c%d%s", line.baud, line.dataBits, line.parity, line.stopBits,
+                             line.raw ? "" : ", not raw");
+}
+
+// Prints the bad page frames from receipt number `from` on; returns how many
+// receipts have been looked at.
+std::size_t reportBadFrames(const std::vector<emu::BootPageReceipt>& receipts, std::size_t from)
+{
+    // A list shorter than last time was started afresh.
+    for (std::size_t i = from <= receipts.size() ? from : 0; i < receipts.size(); ++i) {
+        const emu::BootPageReceipt& r = receipts[i];
+        if (r.ok)
+            continue;
+        const QString where = r.page < 0 ? QStringLiteral("unusable")
+                                         : QString::asprintf("page %d, field 0x%04X", r.page, unsigned(r.pageField));
+        std::fprintf(stderr, "bad frame (%s): %s\n", qPrintable(where), qPrintable(r.fault));
+    }
+    return receipts.size();
 }
 
 } // namespace
@@ -106,6 +131,9 @@
     bool autoDone = false;
     bool keyboard = true; // stdin still open
     int shownAcks = -1;
+    std::size_t shownReceipts = 0;
+    bool shownSilent = false;
+    QString shownLine;
     while (!g_stop) {
         pollfd p{keyboard ? STDIN_FILENO : -1, POLLIN, 0};
         if (::poll(&p, 1, 200) > 0 && (p.revents & (POLLIN | POLLHUP))) {
@@ -118,6 +146,12 @@
             std::printf("switched on\n");
             std::fflush(stdout);
         }
+        const QString line = lineText(emulator.lineSettings());
+        if (line != shownLine) {
+            shownLine = line;
+            std::fprintf(stderr, "line: %s\n", qPrintable(line));
+        }
+        shownReceipts = reportBadFrames(emulator.receipts(), shownReceipts);
         if (autoOn && !autoDone && emulator.lineSettings().baud == 38400) {
             autoDone = true;
             emulator.powerOn();
@@ -130,6 +164,14 @@
             std::fprintf(stderr, "%d of %d pages acknowledged%s\n", acks, params.pageCount,
                          emulator.complete() ? ", complete" : "");
         }
+        const bool silent = emulator.silent();
+        if (silent && !shownSilent)
+            std::fprintf(stderr, "the meter has gone silent\n");
+        shownSilent = silent;
     }
+    int bad = 0;
+    for (const emu::BootPageReceipt& r : emulator.receipts())
+        bad += r.ok ? 0 : 1;
+    std::fprintf(stderr, "stopped: %d requests sent, %d bad page frames\n", emulator.requestsSent(), bad);
     return 0;
 }
